The on/off settings of the virtual detector accept only integers today. Writing Restoration=off in the settings file is refused, and the filling stays on. Let these settings also take on, yes, true and off, no, false, whatever the case and surrounding blanks. Integers must keep their present meaning, and other words must still be refused. The comments at the top of a written settings file should mention the accepted words.

`boolField` makes the reader for the on/off settings, and it knows just one form. It passes the text to `IniFile::parseInteger`, returns false when that fails, and otherwise stores `v != 0`. A word such as `off` is not an integer, so the reader refuses it and the field keeps its earlier value. That is awkward for `Restoration`, whose default in `DeviceSettings` is true: someone who writes `off` still gets the metal filling. The refusal can also go unnoticed, because the expose command calls `loadDeviceSettings` without a string for the problems.

I want the words handled where the integer is already interpreted, so that each setting built on `boolField` gains them together. A small function, `parseSwitch`, can take the text and a `bool&`, and the lambda then only has to pass `s.*field` to it. Extending `IniFile::parseInteger` instead would be wrong, because the integer settings share it and a time of `yes` would then be read as a number. Special readers for single settings would repeat the same word list.

The integer is tried first, so any text that is accepted now gives the same result as before: `2` still stores true and `0` still stores false. Only when that fails do I compare the text, after `IniFile::trim` and `IniFile::lower`, with the six words. With `Restoration` at true, `off` returns false today and leaves true in place, whereas the new reader stores false and returns true. In the same way, ` Yes ` is refused today and will store true. A word like `maybe` is refused both before and after. `parseSwitch` must assign `value` only once it has recognised the text, because it now refers directly to the field in the record, and a refused text must leave that field alone.

The new forms also need to be discoverable. `writeDeviceSettings` already begins the file with two comment lines, so a third one can name the words. It has to say which keys it means, since an integer setting that happens to hold 0 or 1 looks just like a switch in the file. I identify the switches by the `1:` at the start of their comment, which avoids a list of key names that would go stale. I still have to check that the help text of each switch begins that way and that no other help text does. The added line starts with a semicolon, which the INI reader treats as a comment, so the values read back from a written file do not change.

A test should load each of the six words, with at least one in mixed case and one with surrounding blanks, and compare the resulting field. It should start from the opposite value each time, since otherwise a refused word could pass for an accepted one. It should also pin down that `2` still means true, and that an unknown word keeps the earlier value and adds a message to `problems`. Finally, a record with its switches set to non-default values should survive writing and loading, which confirms that the extra comment line does no harm.

@@ -64,17 +64,31 @@
     };
 }
 
-std::function<bool(DeviceSettings&, const std::string&)> boolField(bool DeviceSettings::*field)
-{
-    return [=](DeviceSettings& s, const std::string& text) {
-        long long v = 0;
-        if (!IniFile::parseInteger(text, v))
-            return false;
+// Reads the text of an on/off setting, given as an integer or as a word. Returns false and leaves
+// value untouched when the text is neither.
+bool parseSwitch(const std::string& text, bool& value)
+{
+    long long v = 0;
+    if (IniFile::parseInteger(text, v)) {
         // Any integer other than 0 switches the setting on: 2 is read as true and is written back
         // as 1.
-        s.*field = v != 0;
-        return true;
-    };
+        value = v != 0;
+        return true;
+    }
+    // Case and surrounding blanks do not matter, so " Off " switches the setting off.
+    const std::string t = IniFile::lower(IniFile::trim(text));
+    if (t == "on" || t == "yes" || t == "true")
+        value = true;
+    else if (t == "off" || t == "no" || t == "false")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+std::function<bool(DeviceSettings&, const std::string&)> boolField(bool DeviceSettings::*field)
+{
+    return [=](DeviceSettings& s, const std::string& text) { return parseSwitch(text, s.*field); };
 }
 
 std::function<bool(DeviceSettings&, const std::string&)> textField(std::string DeviceSettings::*field)
@@ -241,7 +255,8 @@
     if (!out)
         return false;
     out << "; Settings of the virtual detector of this work directory.\n"
-           "; Each key can be overridden by the environment variable KESTRIX_SIM_<KEY>.\n";
+           "; Each key can be overridden by the environment variable KESTRIX_SIM_<KEY>.\n"
+           "; A key whose comment starts with 1: is a switch; it also takes on, yes, true or off, no, false.\n";
     std::string section;
     for (const Key& k : keys()) {
         // Compares the text, not the pointer. The name starts out empty, so the first row opens
